Making a streamed delta of large contents is slow and silent where it need not be. New bytes that are not found in the old content are looked up and stored one at a time, and are held in a side buffer before they become extra bytes. Progress says nothing between the start and the end of indexing, nor during a long unmatched stretch or a long equal run. Make unmatched stretches cheap to pass over, without the second copy, and let progress advance about every 64 MiB in both phases. Finished deltas, the open limit and the `close` result must stay as they are.

The streamed delta alternates between `search()`, which looks for a block of the new content in the old one, and `follow()`, which runs along a diagonal. The per-byte work in `search()` is what I want to bring down. After each position without a match it asks `newWindow_` for `kHashBlock + 1` bytes, rolls the hash by one and calls `passOver(1)`. That call asks the window again and then inserts a single byte into `pending_`. So an unmatched byte costs two window requests, each returning a `std::string`, plus a vector insert of length one, when the useful work is one hash step and one index lookup.

The bytes then travel twice. `passOver()` puts them in `pending_`, `startRun()` trims the part that turns out equal to the old content, and `closeTuple()` copies the rest into `delta_.extra`. For a long new stretch the whole stretch therefore exists twice at the moment the tuple is closed. Since `pending_` is only cleared, its capacity probably stays allocated afterwards as well.

The silence has the same root. The main loop in `run()` reports only when `follow()` or `search()` returns. `search()` comes back on a match, at the end of the new content, on an error or when the limit is broken, while `follow()` loops until its run stops, the limit breaks or a read fails. A new file that equals the old one from start to end is one single run, so "matching" can first be reported when everything is done. Indexing reports 0.0 and 1.0 and nothing in between, although it reads the whole old content.

I rewrite `search()` to take one piece of up to `kPiece` bytes from the window and scan it through a plain pointer. The hash rolls over that pointer, and the bytes passed over are appended in one insert, either when a match is found or when the piece is exhausted. A piece without a match returns to `run()`, and the next call hashes its first block afresh. That is 128 bytes of hashing for about a mebibyte scanned, which is negligible.

A smaller remedy would be to keep the byte loop and only batch the inserts into `pending_`. It would leave the window requests and the side buffer in place, and the loop would still not return during a long stretch. Scanning a piece settles all three with one structure, so I prefer it.

The limit needs care, because a position may only be tried while `open_` is at most `limit_`. I compute the number of starts as the minimum of `size - kHashBlock` and `limit_ - open_`, plus one. The addition comes after the minimum on purpose: callers pass `INT64_MAX` as the limit, and `limit_ - open_ + 1` would overflow when nothing is open yet. The main loop enters `search()` only when `open_ <= limit_`, so the difference is never negative.

Take a new content of 1000 bytes of which no block occurs in the old one, with `INT64_MAX` as the limit. The present loop tries positions 0 to 872, passing one byte after each of the first 872, and then passes over the last 128 bytes together. In the new form `size` is 1000 and `starts` is 873, so the same positions are tried. The first call passes over 873 bytes, and the second finds 127 left, fewer than a block, and passes over those. Both ways 1000 bytes are open and 1000 extra bytes are stored.

With a limit of 100 and the same content, the present loop stops once the 101st byte is open. The new form computes `starts` as the minimum of 872 and 100, plus one, which is 101. It passes over 101 bytes, `open_` becomes 101, and `run()` leaves its loop with `close` false. A match at position 100 is still accepted and one at position 101 is still never tried, exactly as now.

The choice between several matching places moves into `chooseDiagonal()`, with its order kept. The last run's diagonal wins if its bytes are equal. Otherwise the equal candidate nearest to it wins, and on a tie the one met first stays. `blockOnDiagonal()` receives the new bytes as a pointer, because the scan already holds them, so the only read left in it is of the old content. That read does not go through `newWindow_`, so the scanned piece should stay valid while candidates are compared.

For the side buffer, I let the open bytes go straight to the end of `delta_.extra` and count them in `cur_.extraLength`. `startRun()` closes the previous tuple before a run begins, and `closeTuple()` resets `cur_`, so that count starts from zero for each gap. The backward extension in `startRun()` then compares against the tail of the extra bytes. If 300 bytes were passed over and the last 60 equal the old ones on the chosen diagonal, the vector shrinks by 60, `extraLength` drops from 300 to 240, and the 60 bytes become zeros of the next add run. That is the same tuple `pending_` leads to today.

One difference shows when the delta is abandoned: `delta_.extra` then already holds the open bytes of the unfinished gap. The interface calls the delta incomplete in that case, so a caller has no reason to read it. For a finished delta the last tuple is closed as before, and its extra bytes are already in place.

`follow()` needs only a pause. It returns once it has advanced by at least `kPiece` in one call, with `inRun_` left true, so `run()` reports if enough has passed and calls it again at the same `p_` on the same diagonal. I check this at the head of the loop rather than only after fully equal pieces, because a run with a changed byte every few hundred bytes would otherwise never come back. No tuple is closed at a pause, so the run is not split.

Reporting goes through one helper, `report()`, which calls back when at least `kProgressStep` bytes have been handled since the last report. The step is the 64 MiB that matching already uses. Indexing uses the same counter and sets it back to zero before matching starts. If the old size is an exact multiple of the step, "sorting" reports 1.0 twice in a row, which does no harm to a display. Callers with a progress function simply get more calls, with the same two phase names and fractions between 0 and 1.

Tests should pin equivalence at the seams of the scan. I would place a matching block so that it straddles a `kPiece` boundary of the scanned piece, one that starts at the last position tried, and a new content shorter than `kHashBlock`. Each should rebuild exactly and give the expected `openBytes`. A gap whose tail equals the old content should check that the trimmed bytes leave `extra`. For the limit, the existing pair of 19999 and 20000 covers the border, and a match found exactly at the limit would complement it. A progress test needs more than 64 MiB of identical content, which a reader function can generate without holding it in memory, and should see "matching" reported before the end.

@@ -23,6 +23,10 @@
 // Every other old block is indexed: equal runs of three blocks are still
 // always found, with half the index.
 constexpr int64_t kIndexStride = 2;
+// Progress is reported each time this many bytes more are done.
+constexpr int64_t kProgressStep = 64 << 20;
+// No diagonal of two contents is this long.
+constexpr int64_t kNoDiagonal = INT64_MAX;
 
 // Random access to the old content through one cached piece: runs read it
 // front to back along their diagonal, so the piece is mostly what they need.
@@ -139,10 +143,7 @@
     std::string error = indexOld();
     while (error.empty() && p_ < new_.size && open_ <= limit_) {
       error = inRun_ ? follow() : search();
-      if (progress_ && p_ >= reported_ + (64 << 20)) {
-        reported_ = p_;
-        progress_("matching", static_cast<double>(p_) / static_cast<double>(new_.size));
-      }
+      report("matching", p_, new_.size);
     }
     if (!error.empty()) return error;
     close = open_ <= limit_;
@@ -153,6 +154,13 @@
   }
 
  private:
+  // Tells how far `phase` is, when enough was done since it was last told.
+  void report(const char* phase, int64_t done, int64_t total) {
+    if (!progress_ || done < reported_ + kProgressStep) return;
+    reported_ = done;
+    progress_(phase, static_cast<double>(done) / static_cast<double>(total));
+  }
+
   // Reads the whole old content in order, indexing its blocks.
   std::string indexOld() {
     if (progress_) progress_("sorting", 0.0);
@@ -166,20 +174,21 @@
       for (int64_t b = at / kHashBlock; b < blocks && (b + 1) * kHashBlock <= at + length; b += kIndexStride) {
         index_.insert(blockHash(piece.data() + (b * kHashBlock - at)), b);
       }
-    }
+      report("sorting", at + length, old_.size);
+    }
+    reported_ = 0;  // matching counts from the start again
     if (progress_) progress_("sorting", 1.0);
     return {};
   }
 
-  // Whether new bytes [i, i + kHashBlock) equal the old ones on `diagonal`.
-  std::string blockOnDiagonal(int64_t i, int64_t diagonal, bool& equal) {
+  // Whether new bytes [i, i + kHashBlock), which are at `n`, equal the old
+  // ones on `diagonal`.
+  std::string blockOnDiagonal(const uint8_t* n, int64_t i, int64_t diagonal, bool& equal) {
     equal = false;
     int64_t o = i + diagonal;
     if (o < 0 || o > old_.size - kHashBlock) return {};
-    const uint8_t* n = nullptr;
     const uint8_t* o8 = nullptr;
-    std::string error = newWindow_.get(i, kHashBlock, n);
-    if (error.empty()) error = oldReader_.get(o, kHashBlock, o8);
+    std::string error = oldReader_.get(o, kHashBlock, o8);
     if (error.empty()) equal = std::memcmp(n, o8, kHashBlock) == 0;
     return error;
   }
@@ -190,59 +199,76 @@
                                 : static_cast<uint64_t>(diagonal_) - static_cast<uint64_t>(diagonal);
   }
 
-  // Looks for the next block of the new content found in the old one;
-  // what is passed over is open, for now.
+  // Chooses among the `count` old blocks at `offsets`, which have the hash of
+  // the new block at position i, whose bytes are at `n`: sets `diagonal` to
+  // the one to follow from there, or to kNoDiagonal when no bytes are equal.
+  std::string chooseDiagonal(const uint8_t* n, int64_t i, const int64_t* offsets, int count, int64_t& diagonal) {
+    diagonal = kNoDiagonal;
+    bool equal = false;
+    std::string error;
+    // Repeated content matches in several places; staying on the
+    // diagonal before costs the delta nothing, and the nearest other
+    // one is likeliest to be the copy that goes on matching.
+    if (haveRun_ && (error = blockOnDiagonal(n, i, diagonal_, equal), !error.empty())) return error;
+    if (equal) {
+      diagonal = diagonal_;
+      return {};
+    }
+    for (int k = 0; k < count; ++k) {
+      int64_t other = offsets[k] - i;
+      if (diagonal != kNoDiagonal && distance(other) >= distance(diagonal)) continue;
+      if ((error = blockOnDiagonal(n, i, other, equal), !error.empty())) return error;
+      if (equal) diagonal = other;
+    }
+    return {};
+  }
+
+  // Looks through the next piece of the new content for a block found in the
+  // old one and starts a run there; what is passed over is open, for now.
+  // Returns after one piece without a match, to be called again.
   std::string search() {
     const uint8_t* n = nullptr;
-    if (p_ + kHashBlock > new_.size) return passOver(new_.size - p_);
-    std::string error = newWindow_.get(p_, kHashBlock, n);
+    int64_t size = std::min(kPiece, new_.size - p_);
+    std::string error = newWindow_.get(p_, size, n);
     if (!error.empty()) return error;
+    if (size < kHashBlock) {
+      passOver(n, size);
+      return {};
+    }
+    // Where in the piece a block can start, as far as the limit lets the
+    // search go: passing over all of these may break it by one byte.
+    int64_t starts = std::min(size - kHashBlock, limit_ - open_) + 1;
     uint64_t h = blockHash(n);
-    for (;;) {
+    for (int64_t i = 0; i < starts; ++i) {
+      if (i > 0) h = rollBlockHash(h, n[i - 1], n[i - 1 + kHashBlock]);
       int64_t offsets[BlockIndex::kMaxSameHash];
-      if (int count = index_.candidates(h, offsets); count > 0) {
-        bool equal = false;
-        // Repeated content matches in several places; staying on the
-        // diagonal before costs the delta nothing, and the nearest other
-        // one is likeliest to be the copy that goes on matching.
-        if (haveRun_ && (error = blockOnDiagonal(p_, diagonal_, equal), !error.empty())) return error;
-        if (equal) return startRun(diagonal_);
-        int64_t best = INT64_MAX;
-        for (int k = 0; k < count; ++k) {
-          int64_t diagonal = offsets[k] - p_;
-          if (best != INT64_MAX && distance(diagonal) >= distance(best)) continue;
-          if ((error = blockOnDiagonal(p_, diagonal, equal), !error.empty())) return error;
-          if (equal) best = diagonal;
-        }
-        if (best != INT64_MAX) return startRun(best);
-      }
-      if (p_ + kHashBlock >= new_.size) return passOver(new_.size - p_);
-      if ((error = newWindow_.get(p_, kHashBlock + 1, n), !error.empty())) return error;
-      h = rollBlockHash(h, n[0], n[kHashBlock]);
-      if ((error = passOver(1), !error.empty()) || open_ > limit_) return error;
-    }
-  }
-
-  // The next `count` new bytes are open.
-  std::string passOver(int64_t count) {
-    while (count > 0) {
-      int64_t piece = std::min(count, kPiece);
-      const uint8_t* n = nullptr;
-      std::string error = newWindow_.get(p_, piece, n);
-      if (!error.empty()) return error;
-      pending_.insert(pending_.end(), n, n + piece);
-      p_ += piece;
-      open_ += piece;
-      count -= piece;
-      if (open_ > limit_) break;
-    }
-    return {};
+      int count = index_.candidates(h, offsets);
+      if (count == 0) continue;
+      int64_t diagonal = kNoDiagonal;
+      if ((error = chooseDiagonal(n + i, p_ + i, offsets, count, diagonal), !error.empty())) return error;
+      if (diagonal == kNoDiagonal) continue;
+      passOver(n, i);
+      return startRun(diagonal);
+    }
+    passOver(n, starts);
+    return {};
+  }
+
+  // The next `count` new bytes, which are at `n`, are open: they become extra
+  // bytes of the tuple under way, until a run takes the last of them back.
+  void passOver(const uint8_t* n, int64_t count) {
+    delta_.extra.insert(delta_.extra.end(), n, n + count);
+    cur_.extraLength += count;
+    p_ += count;
+    open_ += count;
   }
 
   // New bytes [p_, p_ + kHashBlock) equal the old ones on `diagonal`: a run
   // starts there, or earlier where the open bytes before are equal too.
   std::string startRun(int64_t diagonal) {
-    int64_t gapStart = p_ - static_cast<int64_t>(pending_.size());
+    int64_t gapStart = p_ - cur_.extraLength;
+    // The open bytes are the last extra ones, so this is where p_ would be.
+    const uint8_t* openEnd = delta_.extra.data() + delta_.extra.size();
     int64_t q = p_;
     int64_t floor = std::max(gapStart, -diagonal);
     while (q > floor) {
@@ -250,32 +276,31 @@
       const uint8_t* o = nullptr;
       std::string error = oldReader_.get(q - count + diagonal, count, o);
       if (!error.empty()) return error;
-      const uint8_t* n = pending_.data() + (q - count - gapStart);
+      const uint8_t* n = openEnd - (p_ - q + count);
       int64_t k = 0;
       while (k < count && n[count - 1 - k] == o[count - 1 - k]) ++k;
       q -= k;
       if (k < count) break;
     }
-    open_ -= p_ - q;
-    // Replaced bytes between two pieces of one diagonal go to the extra
-    // bytes too: random ones cost less there, in one piece, than scattered
+    int64_t taken = p_ - q;
+    open_ -= taken;
+    // Replaced bytes between two pieces of one diagonal stay extra bytes
+    // too: random ones cost less there, in one piece, than scattered
     // through the zeros of the difference bytes.
-    pending_.resize(static_cast<size_t>(q - gapStart));
+    delta_.extra.resize(delta_.extra.size() - static_cast<size_t>(taken));
+    cur_.extraLength -= taken;
     closeTuple(q + diagonal, /*last=*/false);
-    pending_.clear();
-    std::string error = difference_.zeros(p_ - q);
-    cur_.addLength += p_ - q;
+    std::string error = difference_.zeros(taken);
+    cur_.addLength += taken;
     diagonal_ = diagonal;
     haveRun_ = true;
     inRun_ = true;
     return error;
   }
 
-  // Ends the tuple under way with the open bytes as its extra bytes; the
+  // Ends the tuple under way, whose extra bytes are in place already; the
   // next add run reads from old offset `nextOld`.
   void closeTuple(int64_t nextOld, bool last) {
-    cur_.extraLength = static_cast<int64_t>(pending_.size());
-    delta_.extra.insert(delta_.extra.end(), pending_.begin(), pending_.end());
     cur_.oldSeek = last ? 0 : nextOld - (curOld_ + cur_.addLength);
     if (cur_.addLength != 0 || cur_.extraLength != 0 || cur_.oldSeek != 0) delta_.tuples.push_back(cur_);
     cur_ = {};
@@ -283,9 +308,12 @@
   }
 
   // Follows the run's diagonal as far as it stays equal, changed bytes
-  // that equal ones surround included.
+  // that equal ones surround included. Returns now and then on the way, still
+  // in the run, to be called again.
   std::string follow() {
+    int64_t pause = p_ + kPiece;
     for (;;) {
+      if (p_ >= pause) return {};
       int64_t o = p_ + diagonal_;
       int64_t count = std::min({kOldPiece / 2, new_.size - p_, old_.size - o});
       if (count <= 0) break;
@@ -325,15 +353,14 @@
   NewWindow newWindow_;
   DifferenceOut difference_;
 
-  int64_t p_ = 0;            // the first new byte not yet placed in the delta or pending
+  int64_t p_ = 0;            // the first new byte not yet placed in the delta
   bool inRun_ = false;       // whether p_ continues an add run on diagonal_
   bool haveRun_ = false;     // whether there was a run at all
   int64_t diagonal_ = 0;     // of the last run
-  std::vector<uint8_t> pending_;  // open bytes just before p_, not yet extra
-  ControlTuple cur_;         // the tuple under way
+  ControlTuple cur_;         // the tuple under way; its extra bytes end just before p_
   int64_t curOld_ = 0;       // where its add run reads the old content
   int64_t open_ = 0;
-  int64_t reported_ = 0;
+  int64_t reported_ = 0;     // how much of the phase was done at the last report
 };
 
 }  // namespace
